Once both positions of a column are accepted, the dialogue shows an example cut and asks for the ADIF letter. If the example shows that the positions are wrong, the operator cannot correct them there, because the letter prompt repeats until a valid letter is typed. An answer of 0 at that prompt should return to the start position prompt of the same column, with the rejected entries gone from the screen. This should work for both columns. An answer that selects no field is also silently asked again today; the screen should then say which answers are possible.

The dialogue for one column has three stages: the start and end positions, an example cut from the log, and the letter of the ADIF field. The example is there so that the operator can see whether the positions are right. In the present code `enter_column` runs `show_example` and then enters a `for (;;)` loop that ends only when `lookup_tag` finds an entry for the answer. The operator learns of a mistake at exactly the point where it can no longer be mended.

Take a start of 54 and an end of 60. `column_length` gives 7, the example appears, and the operator sees that the last character is missing because the end should have been 61. Typing 0 at the letter prompt does nothing useful today: `lookup_tag` has no entry for digits, so the loop asks for the letter again. The only ways on are to pick a letter for a wrong cut or to abandon the program.

The answer 0 is the natural one for going back. At the position prompts a zero already means leaving the current step, so the operator knows it as the way out. It also cannot collide with a field, since the table holds only the letters a to y. With it, the steps unwind in order: 0 at the letter returns to the positions, and 0 at a position prompt keeps its present meaning.

To make this work I want the positions and the letter as separate steps, with `enter_column` looping over them. `enter_positions` holds the two position loops and returns a `ChosenColumn` that has no tag yet, or nothing on a zero. `enter_letter` returns the tag, or nothing when the operator wants to go back. `enter_column` then either completes the column or starts the same column again. I prefer this to a `goto` or a flag carried through three successive loops, because each empty result has one meaning at the place where it is tested.

Going back also has to clean the screen. The old start, end, example and letter are all still displayed, and a shorter second example could leave the tail of the longer first one behind it. Blanking the four rows is the obvious approach, but `blank_answer_field` covers only two cells, and blanking whole rows could wipe something that the selection screen has drawn beside the prompts. `Console` already offers `save_screen` and `restore_screen`, so I take a copy before the first prompt of the column and put it back on a return. Whatever stood there before comes back exactly.

The copy is taken inside `enter_column`, so it belongs to the column being entered. For the second column it includes everything the first column left on the screen, and going back from the second letter prompt therefore does not disturb the first column's answers. `restore_screen` restores cells only, neither the cursor nor the colour. That is enough here: `enter_positions` moves the cursor before each prompt, and for column 2 it also sets the colour.

Each pass through `enter_positions` begins with fresh `start` and `end` values. This matters for `range_warning`, which receives both numbers. If the previous end survived a return, a warning about the new start would be judged together with an end that is no longer on the screen. With local variables in the new function, a second pass behaves like the first.

A way back that nobody is told about is of little use, and the letter prompt also refuses an answer without a word. I do not want to change the prompt's own text, which every operator who chooses a column sees. Instead, an answer that selects no field puts a line on the warning row that names the letters a to y and the 0. Typing `z`, for example, gives only a repeated prompt today. Afterwards it gives the repeated prompt together with that line.

I considered using `show_warning` for this, but it beeps, blinks and waits five seconds before it takes the message away. That suits a warning that interrupts, whereas this line has to be readable while the operator answers. So it stays until a letter is accepted, and then the standing warning is written back. On a return with 0 the restored copy already contains the original row, so nothing more is needed there. The text is 80 characters long, so it covers the standing line completely.

Both `show_warning` and the new line write to the same row on the same background, so a small `write_warning_row` takes the foreground colour and the text. `show_warning` keeps its sequence: the message in colour 28, the beep, the wait, then the standing line in colour 1. After the hint, and after its removal, I set the colour to 7 on 0, as the other warnings do before control returns to a prompt.

Callers need no adjustment. `column_selection.cpp` still receives the chosen columns or nothing from `run_column_dialogue`, and nothing still comes only from a zero at a first-column position prompt. A valid letter given at once takes the same prompts in the same order as before. The visible differences are limited to the answer 0 and to answers that select no field.

A test should script 54, 60, 0, 54, 61 and `a` for the first column and expect a start of 54, a length of 8 and the tag of `a`. It should check that the old example has gone when the start prompt returns, and repeat the return for column 2 with the first column's rows unchanged. A further case answers `z` and then `a`, expecting the hint between the two and the standing warning afterwards. Finally, 0 at the letter followed by 0 at the start should give no column.

@@ -1,5 +1,6 @@
 // Positions are kept as typed, fraction and all; the example rounds them the
-// way the conversion does, so it shows what the records will hold.
+// way the conversion does, so it shows what the records will hold. When it
+// shows the wrong cut, 0 at the letter prompt goes back to the positions.
 #include "columns/position_dialogue.hpp"
 
 #include <string>
@@ -29,6 +30,13 @@
 constexpr const char* kOrderWarning =
     "      WARNING! Check position - the end position must be higher than start!!  ";
 
+// 80 characters, so that it covers the standing line whole.
+constexpr const char* kLetterHint =
+    "      Select a letter from a to y, or 0 to enter the positions again            ";
+
+// The answer at the letter prompt that goes back to the positions.
+constexpr const char* kBackAnswer = "0";
+
 constexpr int kWarningRow = 23;
 constexpr int kAnswerFieldCol = 32;
 constexpr int kExampleLineNumber = 7;
@@ -54,17 +62,19 @@
     con.end_line();
 }
 
+void write_warning_row(Console& con, int fg, const char* text) {
+    con.move_cursor(kWarningRow, 1);
+    con.set_colour(fg, 7);
+    con.write_text(text);
+}
+
 // The message blinks over the standing line for five seconds; keys typed
 // meanwhile stay queued for the next prompt.
 void show_warning(Console& con, const char* message) {
-    con.move_cursor(kWarningRow, 1);
-    con.set_colour(28, 7);
-    con.write_text(message);
+    write_warning_row(con, 28, message);
     con.beep(2);
     con.wait_seconds(5);
-    con.move_cursor(kWarningRow, 1);
-    con.set_colour(1, 7);
-    con.write_text(kStandingWarning);
+    write_warning_row(con, 1, kStandingWarning);
 }
 
 // The end counts as 0 until its prompt has been answered, so a warning for
@@ -106,16 +116,14 @@
     con.end_line();
 }
 
-// One column's positions, example and letter. Nothing when the operator
-// answered 0 at a position prompt (the caller decides what that means).
-std::optional<ChosenColumn> enter_column(const Dialogue& d, int number) {
-    Console& con = d.con;
-    const ColumnRows rows = rows_of(number);
+// One column's start position and length, its tag still empty. Nothing when
+// the operator answered 0 at a position prompt.
+std::optional<ChosenColumn> enter_positions(Console& con, const ColumnRows& rows) {
     Number start;
     Number end;
     for (;;) {
         con.move_cursor(rows.start, 1);
-        if (number == 2) con.set_colour(7, 0);
+        if (rows.number == 2) con.set_colour(7, 0);
         start = con.prompt_number(kStartPrompt);
         if (start.is_zero()) return std::nullopt;
         if (start_fault(start) == PositionFault::none) break;
@@ -135,17 +143,49 @@
     ChosenColumn column;
     column.start = start;
     column.length = column_length(start, end);
-
-    show_example(d, rows, column);
+    return column;
+}
+
+// The tag of the letter selected. Nothing when the operator goes back to the
+// positions; the caller then restores the screen, the warning row included.
+// An answer that selects no field puts the hint over the standing line until
+// a letter is accepted.
+std::optional<std::string> enter_letter(Console& con, const ColumnRows& rows) {
+    bool hint_shown = false;
     for (;;) {
         con.move_cursor(rows.letter, 1);
         const std::string answer = con.prompt_text(kLetterPrompt, true);
+        if (answer == kBackAnswer) return std::nullopt;
         if (auto tag = lookup_tag(answer)) {
-            column.tag = std::string(*tag);
-            break;
+            if (hint_shown) {
+                write_warning_row(con, 1, kStandingWarning);
+                con.set_colour(7, 0);
+            }
+            return std::string(*tag);
         }
-    }
-    return column;
+        write_warning_row(con, 1, kLetterHint);
+        con.set_colour(7, 0);
+        hint_shown = true;
+    }
+}
+
+// One column's positions, example and letter, from the positions again as
+// often as the operator goes back. Nothing when the operator answered 0 at a
+// position prompt (the caller decides what that means).
+std::optional<ChosenColumn> enter_column(const Dialogue& d, int number) {
+    Console& con = d.con;
+    const ColumnRows rows = rows_of(number);
+    const ScreenCopy before = con.save_screen();
+    for (;;) {
+        std::optional<ChosenColumn> column = enter_positions(con, rows);
+        if (!column) return std::nullopt;
+        show_example(d, rows, *column);
+        if (std::optional<std::string> tag = enter_letter(con, rows)) {
+            column->tag = std::move(*tag);
+            return column;
+        }
+        con.restore_screen(before);
+    }
 }
 
 bool wants_second_column(Console& con) {
